ServerProcess misjudges why a server under test failed to start. Any mention of "bind" in the log's tail counts as a lost port, even a harmless "binding to port" line or a server that is alive but never becomes healthy. Startup is then repeated on new ports and ends in "could not bind a loopback port", with the real output missing. Conversely, a log that says only "Address already in use", with a capital A, gets no second try. Please retry only when the server has exited and its log reports a failed bind, and include the server's output in the final error too.

After an attempt fails to become healthy, the constructor reads the log's tail, stops the child and searches the tail for "bind" or "address already in use". If neither is found, it throws an error that carries the output. If either is found, it falls through to the next attempt, and when the attempts run out it throws "could not bind a loopback port" with no output at all. So the whole decision rests on two case-sensitive substring searches, and a wrong guess towards "bind" also discards the evidence.

The first search is too wide. Take a child that writes "binding to port 40123", then "failed to load model", and exits. Today `log.find("bind")` returns 0, so the condition for throwing is false and the constructor tries another port. The model fails to load there as well, and the last error blames the port without mentioning the model. With the new check, the first line contains "bind" but no failure word, and the second contains "fail" but no "bind". Neither line counts, so the first attempt throws with both lines in the message.

The second search is too narrow. The usual system text for this error is "Address already in use", with a capital A, and the present search asks for a lowercase one. A child that logs only that text and exits gets an immediate "did not become healthy" error, although another port is exactly what it needs. Lowercasing each line before searching makes that text match, so the attempt is repeated.

The log alone also cannot tell whether the child gave up or is still alive after the health wait. A server that lost its port normally exits, whereas one that is alive but unhealthy would most likely use up the same wait again on a new port. I therefore ask `child_.running()` once more before anything else is done with the failed attempt, and a live child always leads to the exception with its output. The one case this gives up is a server that fails to bind and yet stays alive. It is no longer retried, but its bind message now appears in the error, which I find acceptable.

The order of these calls matters. `stop()` ends the child, so asking afterwards would report every child as exited. Asking before the log is read is also safer: if the child has already exited, everything it wrote itself is in the file when `tail_of` runs. The existing `stop()` call stays where it is, before the next attempt can replace `child_` and `log_`.

I considered dropping "bind" and matching only the system's error text. Some servers report the failure in their own words, such as "couldn't bind to socket", without the system text, and they would lose their retry. Requiring a failure word on the same line as "bind" keeps those and rejects plain announcements. The word list is still a heuristic, so a line like "bind address set, error log enabled" would be misread. That is why the last exception should carry output as well: even a wrong classification then leaves the real messages in front of the reader.

For that last exception I can call `tail_of(log_)` after the loop, because `log_` still names the last attempt's file and the child has been stopped by then. The output is bounded by the same 2000 bytes as in the other error. The existing wording stays as the start of the message. The server helpers in the test support code pass their `Spec` to this constructor, so they need no change. The comment at the top says the log's tail alone decides, and it has to be corrected.

A test can use small scripts as the server. One that prints "binding to port" and a model error and then exits should be started once and produce an error containing the model line. One that prints only "Address already in use" and exits should be started again, and the final error should contain that text. A script that prints a "bind" line and stays alive should also be started just once, though that case has to sit through the full health wait.

@@ -1,8 +1,10 @@
 /*
  * Starts a server under test on a loopback port and ends it again. The constructor asks
  * free_loopback_port for a number, hands it to the spec's argv callback, spawns the child with its
- * output sent to a log file, then polls the health path. When an attempt fails, the log's tail
- * decides between another port and an exception. stop() and the destructor share running_, so the
+ * output sent to a log file, then polls the health path. A failed attempt is repeated on another
+ * port only when the child exited by itself and the log's tail reports a failed bind; any other
+ * failure, or running out of attempts, is an exception that carries the log's tail.
+ * stop() and the destructor share running_, so the
  * child is ended once whichever comes first. HeldLoopbackPort instead keeps its socket bound for
  * its whole life.
  */
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -82,6 +86,22 @@
     return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
 }
 
+// Whether a line of the log reports a failed bind, in any letter case. The word "bind" alone is
+// not enough: a server may announce "binding to port 40123" and then fail over something else.
+bool reports_bind_failure(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.find("address already in use") != std::string::npos) return true;
+        if (line.find("bind") == std::string::npos) continue;
+        for (const char* word : {"fail", "error", "unable", "cannot", "can't", "could not", "couldn't"})
+            if (line.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(Spec spec) {
@@ -112,15 +132,21 @@
             if (r.status == 200) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Asked before stop() ends the child, and before the log is read, so that the log of a
+        // child that exited by itself is complete.
+        const bool exited = !child_.running();
         std::string log = tail_of(log_);
         // Ends a server that is alive but unhealthy before the next attempt replaces child_ and
         // log_.
         stop();
-        if (log.find("bind") == std::string::npos && log.find("address already in use") == std::string::npos)
+        // Another port helps only a child that gave up on this one; a child still alive after the
+        // whole wait would most likely spend it again.
+        if (!exited || !reports_bind_failure(log))
             throw std::runtime_error(spec.name + " did not become healthy on port " + std::to_string(port_) +
                                      "; its output:\n" + log);
     }
-    throw std::runtime_error(spec.name + " could not bind a loopback port");
+    // log_ still names the last attempt's file.
+    throw std::runtime_error(spec.name + " could not bind a loopback port; its last output:\n" + tail_of(log_));
 }
 
 std::string ServerProcess::output() const {
